On a platform without screen capture, a stream that is started and then stopped straight away can answer in the wrong order. The stop may report success before the refusal of the earlier start arrives, so the caller takes that late refusal for news about a stream it has already finished with. Each such stream should answer its starts and stops one at a time, in the order they were called. The results stay the same and still come on a later turn. The completions need not run on the global queue any more, and a slow completion may delay that stream's next one.

The stream handed out on a platform without screen capture never runs, but it keeps the timing of a real one. Its `startCapture` posts a task to `dispatch::global()` that completes with `kUserDeclinedError`, and its `stopCapture` posts another task there that completes with `std::nullopt`. The two tasks know nothing of each other. The global queue is concurrent and promises no order, so posting the start's answer first does not mean that it is delivered first.

Suppose a caller calls `startCapture` and, before any answer has come, `stopCapture`. Under the present lines the caller may hear an error with code -3801 and then none, or none and then -3801, or both at once on two threads. In the second case the stream has confirmed that it is stopped, and then an error arrives for a start that the caller considers settled. With start, stop, start it is worse: the two refusals look identical, so nothing in them tells the caller that the success of the stop belongs between the two. Under the new lines the first sequence always gives -3801 and then none, and the second gives -3801, none, -3801.

The cause is the choice of queue, not the results, so I leave the results alone. A serial queue runs one job at a time in FIFO order, which is exactly the guarantee missing here. Each `Refused` stream gets its own serial queue, `completions`, and both methods reach it through one private function, `answer`, which takes the completion and its outcome. With a single place that posts, the start and the stop cannot drift onto different queues again.

One alternative is to remember a pending start and have the stop wait for it, or to keep a list of pending completions behind a mutex while staying on the global queue. Either would rebuild by hand what a serial queue already does. Another is one serial queue for the whole service. That would order the answers of streams that have nothing to do with each other, and a slow completion of one stream would hold up all the others. The order only has a meaning within one stream, so the queue belongs to the stream.

The timing that callers rely on stays. `async` never runs inline, even from the queue itself, so a completion that calls `startCapture` or `stopCapture` on the same stream gets its answer after it has returned. The quality of service also stays at the default, because neither `dispatch::global()` nor `dispatch::queue` is given another one. `WindowStream` lets completions come on any thread, so moving them off the global queue is within its contract.

Two consequences deserve care. First, a start's completion that blocks until the stop's completion has run would now wait forever, whereas on a concurrent queue it could get through. That would be an odd thing to write, and probably no caller does it, but it is worth a search. Second, a caller may drop the stream right after `startCapture`. The posted task captures only the completion and the outcome, not the stream, so it touches nothing that is gone. It does depend on the queue finishing its submitted jobs after the last handle is released. That is probably how the dispatch layer behaves, but it still has to be checked.

The comment at the top says that queries and stream starts both fail from a task on the global queue. For streams that becomes false, so I reword it to say where each kind of answer comes from. The comment on `Refused` should also give the reason for the ordering, since a later reader could otherwise take the extra queue for an unneeded cost and go back to the global one.

A test should call `installContent(nullptr)`, make a stream, and call start and stop back to back. If the start's completion sleeps briefly before it records its code, the present lines let the stop record its success during that sleep, while the new lines must record -3801 first and none second. A second case should stop a stream that was never started and still expect none. A third should release the stream right after `startCapture` and expect the refusal to arrive all the same.

@@ -1,8 +1,9 @@
 /*
  * Routes the screen capture content calls to a service held in a slot, and supplies a service for
  * platforms that cannot capture. That service keeps the timing of a real one: queries and stream
- * starts fail with kUserDeclinedError from a task on the global queue, so callers need no separate
- * path for a missing backend.
+ * starts fail with kUserDeclinedError from a later task, so callers need no separate path for a
+ * missing backend. Queries are answered on the global queue; a stream answers its starts and stops
+ * on a serial queue of its own, in the order of the calls.
  */
 #include "platform/capture/ScreenCapture.h"
 
@@ -40,7 +41,9 @@
     }
 
 private:
-    // A stream that never starts.
+    // A stream that never starts. Its answers come in the order of the calls: a stop may follow a
+    // start before the start is answered, and a refusal that came after the stop's success would
+    // read as news about a stream the caller has already finished with.
     class Refused final : public WindowStream {
     public:
         std::optional<CaptureError> addStreamOutput(std::weak_ptr<StreamOutput>, StreamOutputType, dispatch::Queue) override
@@ -50,15 +53,28 @@
         }
         void startCapture(std::function<void(std::optional<CaptureError>)> completion) override
         {
-            dispatch::global().async([completion = std::move(completion)] {
-                completion(CaptureError{kUserDeclinedError, QStringLiteral("screen capture unavailable")});
-            });
+            answer(std::move(completion),
+                   CaptureError{kUserDeclinedError, QStringLiteral("screen capture unavailable")});
         }
         void stopCapture(std::function<void(std::optional<CaptureError>)> completion) override
         {
             // Nothing runs, so stopping succeeds, even without an earlier start.
-            dispatch::global().async([completion = std::move(completion)] { completion(std::nullopt); });
+            answer(std::move(completion), std::nullopt);
         }
+
+    private:
+        // The one way out for both kinds of completion, so that they share one order. The task holds
+        // nothing of the stream, which the caller may drop before the answer comes.
+        void answer(std::function<void(std::optional<CaptureError>)> completion, std::optional<CaptureError> outcome)
+        {
+            completions.async([completion = std::move(completion), outcome = std::move(outcome)] {
+                completion(outcome);
+            });
+        }
+
+        // Serial, since the global queue promises no order. Each stream has its own, so a completion
+        // that takes long holds up no other stream.
+        const dispatch::Queue completions = dispatch::queue(QStringLiteral("velmor.capture.refusedStream"));
     };
 };
 
